The action button loses track of overlapping spots. If an item lies at a door, picking it up, or talking to someone standing there, also withdraws the door. The player then has to step out and back in to get the door's button again. A press on a spot that has vanished does the same. A spot that is merely switched off still runs its action. A spot entered while the player lies on the bed brings the button up over the sleep. The button should keep offering what the player still stands in, and only what can be used.

The button works from around_, the list of spots the player has entered and not left. Leave treats that list carefully. It removes the spot that was left, drops the ones that are destroyed or deactivated, and offers the last one that remains. The other ways an offer can end are much cruder, and that difference is the cause of the problem.

PickUp and Talk both finish with Close, which forgets every spot and not just the one that was served. That suits an action that carries the player somewhere else. Picking up an item or saying a line leaves the player standing where they were, possibly still inside another volume. That volume has already reported the player's entry, so it probably has no reason to report it again until the player walks out and returns.

Take around_ holding a door and then an item, with the item offered. Under the present lines, the press runs PickUp, the item goes to the player's hand, and Close empties the list, so the button disappears although the player is still in the doorway. With the new lines, PickUp ends in Leave for the item's spot. The list then holds the door alone, and the button comes back with the door's label. If the item was the only spot, the list becomes empty and the button closes, as it does now.

OnClick has the same weakness for a spot whose object is gone. It shows TOAST_CANNOT_TALK when the kind was Talk, and then calls Close. With a door and a destroyed talk spot in the list, the player reads the toast and loses the door too. I want the toast to stay as it is and the door to be offered afterwards.

There is also a disagreement about what counts as gone. Leave rejects a null reference and also an object that is not active in the hierarchy, while OnClick tests only for null. A switched-off spot can therefore still be pressed, and its Act runs. Items make this concrete: ItemHolder hides its pick-up volume while the item is held, so a press that comes after another figure has taken the item could pull it out of that figure's hand. One predicate, IsGone, should answer the question in both places.

The remaining case is sleep. LieDown places the figure on the bed, and that placement can bring it into a trigger volume just as walking would. ActionObj answers an entry by calling Open, and Open accepts it without question. The button could then appear during the delay before the reload, and a press would start a second action on top of the sleep.

For the list itself, I move the second half of Leave into a file-local function, OfferLatest. It takes the button and the list, drops the gone spots, and then either closes the button or opens the latest spot. Leave calls it after erasing its own spot, and OnClick calls it directly. OnClick cannot go through Leave, because Leave needs a reference to the spot and a destroyed spot cannot supply one.

PickUp and Talk can simply call Leave, since the spot exists while its action runs. Both need care with actionObj, because Leave moves the offer on and hiding the item's volume may also withdraw the spot earlier. I therefore take a reference to the ActionObj itself at the start and use it throughout. If the trigger exit does arrive in the middle of the action or later, a second Leave for the same spot does no harm: there is nothing left to erase, and the same latest spot is offered again.

I considered making Close re-offer the remaining spots, but that would be wrong for its other users. A warp and an exploding car both call it to end the offer outright, and Move and GetInVehicle really do take the player away from everything around. Those two keep Close, and each gets a comment giving the reason, because the choice between Close and Leave now carries meaning.

To recognise sleep I don't want a new member, since the state is already in the scene. LieDown parents the figure to the bed before it places the figure, so Open can compare the figure's parent with bed and return early when they match. An alternative is to test whether playerController is enabled, but that switch probably has other users, such as driving, and would refuse offers at the wrong time. Open can also run before SetPlayer has filled in the figure, so the check has to accept an empty player or bed and answer false.

When a press meets a gone spot, I only offer the next spot and do not run it. The player pressed a button carrying the old label. Running whatever lies beneath it could send them through a door they did not choose. It costs one more press, and that press is made with the right label on screen.

The error paths follow the same rule. An item spot whose parent has no ItemHolder, or a talk spot whose parent has no NamedCtrl, is still logged with the same text and still loses its offer. A neighbouring spot no longer suffers for that wiring fault. The check for eating still comes first and still returns without touching the offer.

What a caller can notice is limited to overlaps, switched-off spots and the bed. With a single live spot, PickUp and Talk still end with a closed button, so code that expects IsOpen to be false after them gets the same answer. With a second live spot listed, IsOpen is now true after those actions, and actionObj refers to that spot.

Tests should pin down a door plus an item, and a door plus a person, checking that the door is offered after the action. They should also destroy the offered talk spot over a live door and expect both the toast and the door, with the door's action not run. A deactivated item spot should not be picked up when pressed. Finally, calling Open after LieDown has put the figure on the bed should leave the button closed, while the single-spot cases still end closed.

@@ -2,12 +2,18 @@
  * Tracks the spots the player is standing in and runs the action of the one offered. Open and
  * Leave maintain that list, and OnClick passes the button to the spot's Act, which calls back into
  * operations such as Sleep, PickUp or Talk. SetPlayer has to come first, since these use the
- * player's parts, and whatever needs actionObj must read it before Close clears it. Sleep closes
- * early and carries on through delayed calls that end in a scene reload.
+ * player's parts, and whatever needs actionObj must read it before Close or Leave changes it.
+ *
+ * An action ends its offer in one of two ways. PickUp and Talk leave the player standing where he
+ * is, so they give up their own spot through Leave and the button passes to the next spot around
+ * him. Move, GetInVehicle and Sleep take him away from all of them, so they forget the whole list
+ * through Close. Sleep closes early and carries on through delayed calls that end in a scene
+ * reload; while the player lies on the bed, Open takes no new spot.
  */
 #include "game/player/ActionBtn.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Assert.h"
 #include "engine/core/Log.h"
@@ -39,6 +45,35 @@
 
 namespace {
 
+/// Spots entered and not left, in entry order.
+using Spots = std::vector<engine::Ref<ActionObj>>;
+
+/// Whether `spot` can no longer be used: its object is destroyed or switched off. An item in
+/// somebody's hand is the second case, as its pick-up volume is hidden while it is held.
+bool IsGone(const engine::Ref<ActionObj>& spot) {
+    return !spot || !spot->gameObject().activeInHierarchy();
+}
+
+/// Whether `figure` lies on `bed`, which LieDown expresses by making the bed its parent. False
+/// while either of them is not set.
+bool LiesOn(const engine::Ref<engine::Transform>& bed, const engine::Ref<engine::GameObject>& figure) {
+    return bed && figure && figure->transform().parent() == bed.get();
+}
+
+/// Drops the spots that are gone from `spots`, the list of `btn`, and offers the latest one left.
+/// Closes the button when none is left.
+void OfferLatest(ActionBtn& btn, Spots& spots) {
+    std::erase_if(spots, IsGone);
+    if (spots.empty()) {
+        btn.Close();
+        return;
+    }
+    // Refers to the spot itself, not to the list entry: Open erases and re-adds that entry, which
+    // would leave a reference into the list dangling.
+    ActionObj& latest = *spots.back();
+    btn.Open(latest);
+}
+
 /// The component `T` on the parent of `spot`'s object, or null.
 template <class T>
 T* OnParent(const ActionObj& spot) {
@@ -68,6 +103,12 @@
 // [SECTION] offer
 
 void ActionBtn::Open(ActionObj& spot) {
+    // Being laid on the bed can bring the figure into a volume just as walking does. An offer taken
+    // then would put the button over the sleep, and a press would start another action while the
+    // reload is already on its way.
+    if (LiesOn(bed, player)) {
+        return;
+    }
     // Erasing first keeps a spot in the list once and moves a re-entered one to the end: with A, B
     // listed, opening A gives B, A.
     std::erase(around_, engine::Ref<ActionObj>(spot));
@@ -83,18 +124,9 @@
 
 void ActionBtn::Leave(ActionObj& spot) {
     std::erase(around_, engine::Ref<ActionObj>(spot));
-    // Spots destroyed or deactivated while listed are dropped too, so the fallback below cannot
-    // pick one of them.
-    std::erase_if(around_,
-                  [](const engine::Ref<ActionObj>& s) { return !s || !s->gameObject().activeInHierarchy(); });
-    if (around_.empty()) {
-        Close();
-        return;
-    }
-    // Refers to the spot itself, not to the list entry: Open erases and re-adds that entry, which
-    // would leave a reference into the list dangling.
-    ActionObj& latest = *around_.back();
-    Open(latest);
+    // Harmless for a spot that is not listed any more (its action gave it up before the player
+    // walked out of it): the same latest spot is offered again, or the button stays closed.
+    OfferLatest(*this, around_);
 }
 
 void ActionBtn::Close() {
@@ -109,12 +141,14 @@
         return;
     }
     // offered_ outlives the spot's object, which is how a press can tell a vanished talk partner
-    // from no offer at all. Other kinds close without a message.
-    if (!actionObj) {
+    // from no offer at all. Other kinds are withdrawn without a message.
+    if (IsGone(actionObj)) {
         if (*offered_ == ActionObj::Type::Talk) {
             Toast(TOAST_CANNOT_TALK);
         }
-        Close();
+        // The press was meant for the spot that is gone. The next one around the player is only
+        // offered, not run, since its label was not on the button yet.
+        OfferLatest(*this, around_);
         return;
     }
     actionObj->Act(*this);
@@ -168,7 +202,8 @@
         return;
     }
     // SLEEP_POS is measured from the bed, so the parent must be set before the local position and
-    // rotation.
+    // rotation. The parent is also how Open knows that the player sleeps, so it has to be in place
+    // before the figure reaches any volume around the bed.
     player->transform().SetParent(bed.get(), false);
     // An enabled character controller can override a direct change of its transform, so it is off
     // during the placement.
@@ -198,6 +233,8 @@
         // one.
         mainCamParent->SetPosition(player->transform().position());
     }
+    // Every spot is forgotten, not only this one: the player has left them all behind. Those at the
+    // destination report his entry themselves.
     Close();
 }
 
@@ -207,12 +244,14 @@
         Toast(TOAST_EATING);
         return;
     }
-    // Looked up before Close, which clears actionObj.
-    auto* item = OnParent<ItemHolder>(*actionObj);
+    // The spot itself rather than actionObj, which may already name another spot by the end: the
+    // item's volume is hidden on the way, and that can withdraw the offer.
+    ActionObj& spot = *actionObj;
+    auto* item = OnParent<ItemHolder>(spot);
     if (!item) {
-        engine::Log::Error("ActionBtn: the item spot '", actionObj->gameObject().name,
+        engine::Log::Error("ActionBtn: the item spot '", spot.gameObject().name,
                            "' sits on no item holder");
-        Close();
+        Leave(spot);
         return;
     }
     if (equipWeapon && equipWeapon->aiming && attackCtrlPlayer) {
@@ -226,24 +265,29 @@
     playerAnim->SetAnim(CharaAnim::PICKUP);
     item->Held(*player);
     playerItem->SetItem(item);
-    Close();
+    // Only the item's spot is given up. The player has not moved, so a door or a person beside the
+    // item gets the button back.
+    Leave(spot);
 }
 
 void ActionBtn::Talk() {
-    if (auto* named = OnParent<NamedCtrl>(*actionObj)) {
+    ActionObj& spot = *actionObj;
+    if (auto* named = OnParent<NamedCtrl>(spot)) {
         named->DispSerif();
     } else {
-        engine::Log::Error("ActionBtn: the talk spot '", actionObj->gameObject().name,
+        engine::Log::Error("ActionBtn: the talk spot '", spot.gameObject().name,
                            "' sits on no named person");
     }
-    // Reached on both paths, so a spot without a named person also loses its button after the
-    // error is logged.
-    Close();
+    // Reached on both paths, so a spot without a named person also loses its offer after the error
+    // is logged. The person is offered again once the player has left and come back; other spots
+    // around him are offered at once.
+    Leave(spot);
 }
 
 void ActionBtn::GetInVehicle() {
     ENGINE_ASSERT(controlSwitch, "ActionBtn: no boarding switch wired");
     controlSwitch->GetIn();
+    // The player drives off, so the spots around the car are forgotten along with its door.
     Close();
 }
 
